costingTables is hard to read as a definition of the costing tables. Some layouts are streamed straight into a growing vector. Others start as a mutable local, are completed by later assignments and are only then appended, so a reader has to follow statements to learn what a table finally looks like or where it sits in the result. We want each layout to be stated complete in one place, with the order of the result readable at a glance. The function must return the same nine layouts, with the same contents and in the same order, because callers register them directly.

costingTables builds its result by accumulation: it declares an empty QVector named all and streams one layout after another into it. For kontrahenci, formaty, papkol and rodzpap, one statement both defines and appends the layout. The scratch table, gramatury and pozycje take a different path, because part of their definition is written as a later change to a local variable. The function therefore mixes two ways of saying the same thing, and the second way needs more attention from the reader.

The gramatury layout shows the problem best. TableLayout::of returns a layout without an index, the local grammages holds it, a separate assignment sets indexes to Rodzpap, and the layout is then appended. If someone moved the append above the assignment, the vector would hold a copy without the index, and the compiler would not object. The scratch table carries the same risk with its scratch flag, and pozycje depends on Rabat being streamed into lines before lines is passed on.

I want each layout to be a const local whose initializer is the whole definition, and the function to end by returning a braced list of those locals. With const in place, a layout cannot be completed later, so the ordering mistake stops being possible. The returned list also shows membership and order together, where today I have to find every append in the body. A few locals already have English names, so naming the rest continues something the function has begun.

The alternative is to return one braced list with all the definitions written inside it, without any locals. That also removes the mutation, but it puts the long ustawienia field list and the explanatory comments inside a single expression, and the order of the tables is again spread over the whole body. Named constants keep each comment beside its table and leave the ustawienia and stawkiVAT field lists untouched. The cost is that a future table has to be both defined and listed, and I accept that because the list is short and sits at the end of the function.

For the index on gramatury I need nothing new. TableLayout::of already declares a fifth parameter, indexes, after key, and both default to empty. Passing {} for the key and {"Rodzpap"} for the indexes says in one call what now takes a call and an assignment. The definition of TableLayout::of lives elsewhere, and it very probably stores that argument in the indexes member, but I should check this before relying on it. The comment that counts arguments has to change too, since gramatury will pass a fourth argument that is empty. I will word it in terms of primary keys instead.

No such parameter exists for the scratch flag, so I add a small helper, scratchOnly, next to working. It has the same shape: it takes the layout by value, sets one member and returns the layout. The tabletemp definition becomes scratchOnly(working(...)), which keeps both marks visible in the expression. I prefer this to having one helper set both members, because working already means not durable, and the existing comment describes the table as both working and flagged as scratch.

For pozycje I use operator+ on the result of invoiceLineFields() with a one-element vector holding money("Rabat"). The sum is a new value, so the shared field list that other code obtains from invoiceLineFields() is not affected. Today the local lines starts with the eleven shared fields and receives Rabat as the twelfth. Under the new expression the sum has the same twelve fields with Rabat last, and it goes straight into the layout.

Two values illustrate the equivalence. For gramatury, the present lines end with four fields, an empty key and indexes holding Rodzpap; the new call passes the same four fields, an empty key and the same index name. For tabletemp, the present lines end with durable false and scratch true; in the new lines working sets the first and scratchOnly sets the second. The braced return copies the nine layouts into the vector, which is of no concern for a list this small. The program registers the result through tv::registerLayouts, and that call compiles as before because the return type does not change.

A test should pin down the result and not the way it is built. It should check that the nine names come back in the order kontrahenci, tabletemp, formaty, papkol, rodzpap, gramatury, ustawienia, pozycje, stawkiVAT. It should also check that gramatury has an empty key and Rodzpap as its one index, that tabletemp is both scratch and not durable, and that the last field of pozycje is Rabat with the Money type. Those are the places where a definition is currently finished in a second step, so they are where a slip in this rewrite would show.

@@ -26,6 +26,12 @@
     return layout;
 }
 
+// Flags a layout as scratch: such a table is made only by Table::createTable, never at start.
+tv::TableLayout scratchOnly(tv::TableLayout layout) {
+    layout.scratch = true;
+    return layout;
+}
+
 } // namespace
 
 QVector<tv::FieldDef> customerFields() {
@@ -44,30 +50,31 @@
 }
 
 QVector<tv::TableLayout> costingTables() {
-    QVector<tv::TableLayout> all;
-    // Only kontrahenci and formaty pass the fourth argument (Id and Nr here, Nr for formaty); the
-    // other tables are built without it.
-    all << tv::TableLayout::of("kontrahenci", "kontrahenci.db", customerFields(), {"Id", "Nr"});
+    // Every layout below is complete in its own initializer; the list returned at the end gives
+    // their order.
+    // Only kontrahenci and formaty have a primary key (Id and Nr here, Nr for formaty); the key of
+    // the other tables is empty.
+    const tv::TableLayout customers =
+        tv::TableLayout::of("kontrahenci", "kontrahenci.db", customerFields(), {"Id", "Nr"});
     // The scratch table reuses all seventeen customer fields, so resortCustomers can copy every
     // field by name in both directions. It is both working (not durable) and flagged as scratch.
-    tv::TableLayout scratch = working(tv::TableLayout::of("tabletemp", "tabletemp.DB", customerFields()));
-    scratch.scratch = true;
-    all << scratch;
-    all << tv::TableLayout::of("formaty", "formaty.db", {autoInc("Nr"), alpha("Nazwa", 6), number("St0")},
-                               {"Nr"});
-    all << working(tv::TableLayout::of("papkol", "papkol.db",
-                                       {alpha("Format", 5), number("Ilosc"), alpha("Rodzpap", 10),
-                                        alpha("Kolor", 5), number("Gramatura"), money("Koszt")}));
+    const tv::TableLayout scratch =
+        scratchOnly(working(tv::TableLayout::of("tabletemp", "tabletemp.DB", customerFields())));
+    const tv::TableLayout formats = tv::TableLayout::of(
+        "formaty", "formaty.db", {autoInc("Nr"), alpha("Nazwa", 6), number("St0")}, {"Nr"});
+    const tv::TableLayout paperLines =
+        working(tv::TableLayout::of("papkol", "papkol.db",
+                                    {alpha("Format", 5), number("Ilosc"), alpha("Rodzpap", 10),
+                                     alpha("Kolor", 5), number("Gramatura"), money("Koszt")}));
     // Nr is an autoInc here, while gramatury stores Rodzpap as a longInt of the same integer kind.
-    all << tv::TableLayout::of("rodzpap", "rodzpap.db", {autoInc("Nr"), alpha("Nazwa", 10)});
-    tv::TableLayout grammages =
-        tv::TableLayout::of("gramatury", "gramatury.db",
-                            {longInt("Rodzpap"), number("Gramatura"), money("Cena_ark"), money("Cena_ryzy")});
+    const tv::TableLayout paperKinds =
+        tv::TableLayout::of("rodzpap", "rodzpap.db", {autoInc("Nr"), alpha("Nazwa", 10)});
     // The index on Rodzpap serves lookups of a paper kind's grammage rows, which the paper-kinds
     // form narrows gramatury to.
-    grammages.indexes = {QStringLiteral("Rodzpap")};
-    all << grammages;
-    all << tv::TableLayout::of(
+    const tv::TableLayout grammages = tv::TableLayout::of(
+        "gramatury", "gramatury.db",
+        {longInt("Rodzpap"), number("Gramatura"), money("Cena_ark"), money("Cena_ryzy")}, {}, {"Rodzpap"});
+    const tv::TableLayout settings = tv::TableLayout::of(
         "ustawienia", "ustawienia.db",
         {money("Przelot_bialy1"), money("Przelot_kolor1"), money("Przelot_bialy2"), money("Przelot_kolor2"),
          money("Przelot_bialy4"), money("Przelot_kolor4"), longInt("Maszyna"),      money("Stawka_godz"),
@@ -77,12 +84,13 @@
          money("Ciecie"),         money("Transport")});
     // The working invoice lines are the eleven shared invoice-line fields followed by a twelfth,
     // Rabat.
-    QVector<tv::FieldDef> lines = invoiceLineFields();
-    lines << money("Rabat");
-    all << working(tv::TableLayout::of("pozycje", "pozycje.db", lines));
-    all << working(tv::TableLayout::of(
+    const tv::TableLayout invoiceLines =
+        working(tv::TableLayout::of("pozycje", "pozycje.db",
+                                    invoiceLineFields() + QVector<tv::FieldDef>{money("Rabat")}));
+    const tv::TableLayout vatRates = working(tv::TableLayout::of(
         "stawkiVAT", "stawkiVAT.db", {alpha("VAT", 3), money("Netto"), money("KwotaVAT"), money("Brutto")}));
-    return all;
+    return {customers, scratch,  formats,      paperLines, paperKinds,
+            grammages, settings, invoiceLines, vatRates};
 }
 
 } // namespace costing
